The game mode repeats itself when it spawns the objects of a match. The rule that the engine's class stands in for an unset property is written out separately for the game state, the player controller and the player state. All three, and the pawn as well, also spell out the same zero location and rotation and name their type again. The copies can drift apart, and they bury what differs between the spawns. State each shared rule once, so that each spawn shows just its own particulars. The classes, owners, spawn place and begin-play timing must stay as they are.

Four actors are spawned here: the game state in `InitGameState`, the controller and the player state in `Login`, and the pawn in `RestartPlayer`. Every one of these calls goes to `GetWorld()->SpawnActor` with `FVector::ZeroVector` and `FRotator::ZeroRotator`. What really distinguishes the calls is small: the class, whether there is an owner, and whether begin-play is deferred. At the moment that difference has to be picked out of long argument lists.

The second repetition is the fallback class. `GameStateClass`, `PlayerControllerClass` and `PlayerStateClass` each go through a conditional that takes `Get()` when the property is set and the engine's `StaticClass()` otherwise. Each of those lines names the property twice and the engine class once, and the spawn call then names the type again as its template argument. A copied line with one name left unchanged could still compile, because every class object is just a `UClass*`. The reason for the fallback, that a subclass may have cleared the property, is explained only at the game state.

I want each rule to exist once, in this source file. `ClassOrEngineDefault` takes a `TSubclassOf<T>` and returns the class it names, or `T::StaticClass()` when it names none. Because it returns a `TSubclassOf<T>` rather than a bare `UClass*`, the type travels with the class. `SpawnAtOrigin` can therefore deduce `T`, and the property alone decides both the fallback and the type of the returned pointer. No spawn has to repeat the type in angle brackets.

On top of `SpawnAtOrigin` I put two small variants. `SpawnOwnedBy` fills in `Params.Owner`, which the player state and the pawn both need. `SpawnDeferred` sets `bDeferBeginPlay`, which only the controller needs. The deferred one has a single user, so it removes no duplication by itself, but it takes the last parameter block out of `Login` and gives its name to the one unusual thing about that spawn. Its comment also records the obligation that comes with it: the caller has to call `DispatchBeginPlay` once the actor is complete.

Protected member functions would be the other obvious home for these helpers. That would widen the interface that content subclasses see, for something that is purely an implementation detail, and it would touch the class declaration. Function templates in an unnamed namespace avoid both. They take the game mode by const reference, which is enough because `GetWorld` is a const member function.

I also considered folding the fallback into `SpawnAtOrigin`, which would make the calls shorter still. That would be wrong for the pawn. `DefaultPawnClass` has no engine stand-in, and a helper that quietly supplied `APawn` would give players a pawn that no content asked for. Keeping the fallback as a separate step means that `RestartPlayer` passes `DefaultPawnClass` as it is, while the other three spawns visibly ask for the default.

Take a subclass that sets `GameStateClass` to null. Today the conditional in `InitGameState` sees a false property and picks `AGameStateBase::StaticClass()`, which is spawned at the zero location with zero rotation. With the helper, `Property.Get()` is null, so `T::StaticClass()` is returned with `T` deduced as `AGameStateBase`, and the same class is spawned in the same place. If the property instead names a proper subclass of `AGameStateBase`, both forms pass that subclass on.

A less obvious input is a property that holds a class of the wrong family, say `PlayerStateClass` holding the class object of `APawn`. `TSubclassOf` reads as none in that case, so today's conditional falls back to `APlayerState`. The helper asks through the same `Get()`, so it falls back to `APlayerState` too. I mention this in the helper's comment, because it follows from how the property type reads and is easy to miss.

In `Login` the order of the steps matters and must not move. The controller is spawned first with begin-play deferred, and a null result still leads into the branch that sets `OutError`. The player state comes later, because its owner is the controller, and its pointer is assigned to `Controller->PlayerState` from the spawn's result as now. I keep the comments that explain the deferral and the ownership at their spawns, since they describe this login and not spawning in general.

For the pawn, the owner is still `NewPlayer`, and `Possess` is still called only when the spawn returns a pawn. An early return stands just before this spawn and probably deals with a missing pawn class. Even without it, a null class would go to `SpawnActor` exactly as it does now, so the helper adds no new case there.

The machine code calls `InitGameState`, `Login` and `PostLogin` with the arguments it uses today, and the fixtures cast the result of `Login` to their own controller classes. Their signatures stay the same, and the class chosen from `PlayerControllerClass` is the same, so those casts get what they get now. No new include is needed, because the helpers use the same types and the same `SpawnActor` template that the spawns already use.

A test worth having sets `GameStateClass`, `PlayerControllerClass` and `PlayerStateClass` to null and checks that the spawned actors are of the engine's classes, then repeats this with a class from the wrong family. It should also check that the player state and the pawn have the controller as their owner, and that the controller's `PlayerState` is already assigned when it begins play. These are the properties that a mistake in the shared helpers would break for several actors at once, so they deserve to be pinned down together.

@@ -13,6 +13,50 @@
 #include "engine/framework/PlayerState.h"
 #include "engine/object/ClassBuilder.h"
 #include "engine/world/World.h"
+
+namespace
+{
+// The class a property names, or the engine's own class when it names none. A subclass may have
+// cleared the property, and one holding a class that is not a T reads as none too.
+template <class T>
+TSubclassOf<T> ClassOrEngineDefault(const TSubclassOf<T>& Property)
+{
+	if (UClass* Class = Property.Get())
+	{
+		return Class;
+	}
+	return T::StaticClass();
+}
+
+// Spawns an actor in the game mode's world, at the origin and unrotated: the game mode chooses no
+// starting place. The property's type gives the type of the result, which is null when nothing
+// could be spawned.
+template <class T>
+T* SpawnAtOrigin(const AGameModeBase& GameMode, const TSubclassOf<T>& Class,
+	const FActorSpawnParameters& Params = FActorSpawnParameters())
+{
+	return GameMode.GetWorld()->SpawnActor<T>(Class.Get(), FVector::ZeroVector, FRotator::ZeroRotator, Params);
+}
+
+// As SpawnAtOrigin, for an actor that belongs to a player's controller.
+template <class T>
+T* SpawnOwnedBy(const AGameModeBase& GameMode, AController* Owner, const TSubclassOf<T>& Class)
+{
+	FActorSpawnParameters Params;
+	Params.Owner = Owner;
+	return SpawnAtOrigin(GameMode, Class, Params);
+}
+
+// As SpawnAtOrigin, for an actor that is not complete yet: the caller finishes it and then sees to
+// its DispatchBeginPlay.
+template <class T>
+T* SpawnDeferred(const AGameModeBase& GameMode, const TSubclassOf<T>& Class)
+{
+	FActorSpawnParameters Params;
+	Params.bDeferBeginPlay = true;
+	return SpawnAtOrigin(GameMode, Class, Params);
+}
+}
 
 IMPLEMENT_CLASS(AGameModeBase, "/Script/Engine")
 
@@ -40,19 +84,13 @@
 
 void AGameModeBase::InitGameState()
 {
-	// A subclass may have cleared the property, so the engine's class is used rather than none.
-	UClass* Class = GameStateClass ? GameStateClass.Get() : AGameStateBase::StaticClass();
-	GameState = GetWorld()->SpawnActor<AGameStateBase>(Class, FVector::ZeroVector, FRotator::ZeroRotator);
+	GameState = SpawnAtOrigin(*this, ClassOrEngineDefault(GameStateClass));
 }
 
 APlayerController* AGameModeBase::Login(UNetConnection* Connection, FString& OutError)
 {
-	UClass* ControllerClass = PlayerControllerClass ? PlayerControllerClass.Get() : APlayerController::StaticClass();
 	// The controller begins play only once it has its player state, as every login promises.
-	FActorSpawnParameters ControllerParams;
-	ControllerParams.bDeferBeginPlay = true;
-	APlayerController* Controller = GetWorld()->SpawnActor<APlayerController>(
-		ControllerClass, FVector::ZeroVector, FRotator::ZeroRotator, ControllerParams);
+	APlayerController* Controller = SpawnDeferred(*this, ClassOrEngineDefault(PlayerControllerClass));
 	if (!Controller)
 	{
 		OutError = "the player controller could not be spawned";
@@ -65,12 +103,8 @@
 		// role. The local player has no connection and skips this.
 		Controller->SetRemoteRole(ROLE_AutonomousProxy);
 	}
-	UClass* StateClass = PlayerStateClass ? PlayerStateClass.Get() : APlayerState::StaticClass();
-	FActorSpawnParameters StateParams;
 	// The player state is owned by its controller, which must therefore be spawned first.
-	StateParams.Owner = Controller;
-	Controller->PlayerState =
-		GetWorld()->SpawnActor<APlayerState>(StateClass, FVector::ZeroVector, FRotator::ZeroRotator, StateParams);
+	Controller->PlayerState = SpawnOwnedBy(*this, Controller, ClassOrEngineDefault(PlayerStateClass));
 	// A player joining a world already in play gets the deferred begin-play now, with PlayerState
 	// assigned. During a map load the local player logs in before the world begins play, so
 	// nothing is dispatched here.
@@ -100,10 +134,7 @@
 	{
 		return;
 	}
-	FActorSpawnParameters Params;
-	Params.Owner = NewPlayer;
-	if (APawn* Pawn =
-			GetWorld()->SpawnActor<APawn>(DefaultPawnClass.Get(), FVector::ZeroVector, FRotator::ZeroRotator, Params))
+	if (APawn* Pawn = SpawnOwnedBy(*this, NewPlayer, DefaultPawnClass))
 	{
 		NewPlayer->Possess(Pawn);
 	}
